The fitting step that runs before a merge misses statements it should cover. An insert whose column list is followed directly by a select is not recognised. An update that refers to its tables by alias is skipped, as is one with `update ignore` and unqualified targets. An update that reads several staging tables has only the last one considered. An unqualified target is lost when several shop tables are named and no target is qualified. Unsuitable values then reach the merge unchanged. These merges should be fitted, with log lines showing real table names. Assignments into staging columns should be left alone.

The fitting step reads the merge's SQL, derives which staging column feeds which shop column, and then rewrites staged values that the shop column could not take. Everything depends on that derivation: an assignment that is not recognised produces no rule, no log line and no error. The gaps here are therefore silent, and they show up only when the merge itself stores a bad value or fails.

The insert case is the most serious. `fuentesInsert` advances `cierre` to the closing parenthesis of the column list and then calls `buscar(t, cierre, {"select"})`. `buscar` starts its depth at zero and lowers it for every `)` it meets, including the token it starts on. The depth is -1 from then on, and the test `depth != 0` rejects every word outside a further pair of parentheses.

Take `insert into products (products_model, products_price) select codigo, precio from st_prod`, with `st_prod` a staging table. The closing parenthesis is token 7 and `select` is token 8. The search starts at 7, drops to depth -1, passes over token 8 and returns -1, so the function returns no sources. When the search starts at token 8, it matches there, and the result is `codigo` into `products.products_model` and `precio` into `products.products_price`.

One form does work today because of that same miscount: `insert into products (products_price) (select precio from st_prod)`. The extra `(` brings the depth back from -1 to 0, so `select` is found. If I only moved the start one token further, this form would break, because `select` would then sit at depth 1. So I start after the closing parenthesis and also step over any opening parentheses that follow it directly.

I considered changing `buscar` to treat negative depths as zero. It is shared with the searches for `set`, `from` and the end of the set list, and a negative depth is useful there: it means the search has left the parentheses it began in. For a parenthesised select, that stops the table list at the closing parenthesis. I leave its behaviour alone and put a comment on the trap, since the mistake belongs to the caller.

Aliases are the second gap. In `update products p join st_prod s on s.codigo = p.products_model set p.products_price = s.precio`, the present code reads the tables as `products` and `st_prod` and passes over `p` and `s`. The value's qualifier is `s`, which differs from `st_prod`, so the assignment is skipped. Even with a bare `precio`, the target would stay `p.products_price`, and that key is not in the shop's column catalogue. With aliases resolved, the source is `st_prod`, `precio`, `products.products_price`.

Both shapes need the same reading of a table list, so I move it out of `fuentesUpdate` into one helper that returns the alias map, the staging names and the shop names. An unknown qualifier comes back as it was written, which keeps today's result for targets that already carry a real name. The insert shape then also accepts a staging table that is joined after a shop table, where today it insists that the staging table comes right after `from`.

Reading aliases brings a risk of its own: the word after a table name may be syntax. In `st_prod on duplicate key update`, `on` must not become an alias, and the same goes for `left`, `using`, `for` and similar words, so I keep a set of them. The modifiers `ignore` and `low_priority` matter more. Today `update ignore products set products_price = precio` with a joined staging table takes `ignore` as the shop table and writes the target as `ignore.products_price`. If aliases were read naively, `products` would become an alias of `ignore`, and even qualified targets would break. Both modifiers are therefore skipped before the first name is read.

The third gap is several staging tables. The present loop overwrites `staging` each time, so `update products, st_prod, st_iva set products_price = st_prod.precio, products_tax_class_id = st_iva.clase`, with both `st_` tables staged, gives only the `clase` source. `ajustarAntesDelMerge` follows the same assumption by taking `fuentes.front().staging` for the whole statement. The sources need to carry their own table, and the fitting has to run once per staging table, because each table has its own row key, its own select and its own updates.

A bare value is harder when two staging tables are named, because the SQL text alone does not say which one owns it. I return one candidate per staging table and let the existing catalogue check discard the ones without the column. The database rejects an ambiguous bare name, so normally one candidate survives; the exception is a column joined with `using`, where both sides hold matching values anyway. Guessing the last table, as now, would lose the real source whenever the guess is wrong.

The fourth gap concerns bare targets. When an update names `products` and `products_description`, `products_price` stays unqualified in the source, to be resolved later. But the later lookup reads the columns of only the staging table and the qualifiers written on targets. If no target is qualified, no shop table is read, the lookup finds nothing and the target is dropped. The parsed statement therefore has to carry its shop tables along with its sources, so that their columns are read and searched. `fuentesDelMerge` keeps its signature and returns just the sources.

One result narrows. With several staging tables, today's check compares the target with the last one only, so an assignment into another staging table's column passes as if it were a shop column. `MergeSource` describes the target as a shop column, so I skip targets that belong to any staging table the update names. Updates with a single staging table already do this.

The reading, logging and updating half keeps its logic and becomes a helper called per staging table. Within one table, the select still comes before any update, so its log lines show the values as they were. Values in one staging table do not affect the rules of another, so finishing one table before starting the next is safe. There is still one `readShopColumns` call per merge, though it may now name more shop tables.

Tests on `fuentesDelMerge` should pin the plain and the parenthesised insert, an insert that ends in `on duplicate key update` without an alias, aliases with and without `as`, `update ignore` with both bare and qualified targets, and an update that reads two staging tables. A staging target in a two-staging update should yield nothing. Against a database, a test of `ajustarAntesDelMerge` should cover a bare target with two shop tables, and check that two staging tables each get their own log lines and that those lines name `products` and not `p`.

@@ -3,8 +3,9 @@
  * into which shop columns. It then reads both tables' column types from the shop and rewrites
  * staging values the shop column could not take: nulls into not-null columns, out-of-range numbers
  * and over-long texts. A small tokenizer splits the SQL, and two shapes are recognised: an update
- * with a set list, and an insert whose column list is fed by a select. Every changed row is logged
- * to mmErrLog before one update per rule rewrites the staging table.
+ * with a set list, and an insert whose column list is fed by a select. Both may name their tables by
+ * alias and read several staging tables; each staging table is then fitted on its own. Every changed
+ * row is logged to mmErrLog before one update per rule rewrites the staging table.
  */
 #include "staging/MergeFitting.h"
 
@@ -13,6 +14,7 @@
 #include "clients/store/StoreDb.h"
 #include "form/Form.h"
 
+#include <QHash>
 #include <QSet>
 #include <cmath>
 
@@ -99,6 +101,8 @@
         if (t[i].text == QLatin1String("(")) ++depth;
         if (t[i].text == QLatin1String(")")) --depth;
         if (depth != 0 || !t[i].ident) continue;
+        // The depth is relative to `from`: a search that starts on a closing parenthesis stays at -1
+        // and finds nothing after it, so callers start past it.
         for (const char* p : palabras)
             if (t[i].text == QLatin1String(p)) return i;
     }
@@ -122,30 +126,81 @@
     return false;
 }
 
-// Example: "update products join st_prod on ... set products_price = st_prod.precio", with st_prod
-// a staging table, gives shop table products and the source {st_prod, precio,
-// products.products_price}.
-std::vector<MergeSource> fuentesUpdate(const QList<Token>& t) {
-    std::vector<MergeSource> out;
-    const qsizetype set = buscar(t, 1, {"set"});
-    if (set < 0) return out;
-    // The tables: the first name after "update", ",", or "join", when not a derived table.
-    QString staging;
+// The words that may follow a table's name without being its alias.
+const QSet<QString>& palabrasTrasTabla() {
+    static const QSet<QString> palabras{
+        QStringLiteral("on"),      QStringLiteral("using"),         QStringLiteral("join"),
+        QStringLiteral("inner"),   QStringLiteral("cross"),         QStringLiteral("left"),
+        QStringLiteral("right"),   QStringLiteral("natural"),       QStringLiteral("straight_join"),
+        QStringLiteral("use"),     QStringLiteral("force"),         QStringLiteral("ignore"),
+        QStringLiteral("for"),     QStringLiteral("lock"),          QStringLiteral("partition"),
+    };
+    return palabras;
+}
+
+// The tables a statement names, each name once and in the order written.
+struct TablasCitadas {
+    QHash<QString, QString> alias;  // alias -> table name
+    QStringList staging;
     QStringList tienda;
+
+    // The table behind a qualifier; one that is no alias comes back as it is.
+    QString nombreDe(const QString& calificador) const { return alias.value(calificador, calificador); }
+
+    // The staging tables a value may come from: the one its qualifier means, or none when that is no
+    // staging table. A bare column may belong to any of them; ajustarAntesDelMerge keeps those that
+    // have it.
+    QStringList origenes(const QString& calificador) const {
+        if (calificador.isEmpty()) return staging;
+        const QString nombre = nombreDe(calificador);
+        return staging.contains(nombre) ? QStringList{nombre} : QStringList();
+    }
+};
+
+// Reads the table list in [from, to); `from` is where the first table's name stands.
+TablasCitadas tablasCitadas(const QList<Token>& t, qsizetype from, qsizetype to) {
+    TablasCitadas out;
     int depth = 0;
-    for (qsizetype i = 1; i < set; ++i) {
+    for (qsizetype i = from; i < to; ++i) {
         if (t[i].text == QLatin1String("(")) ++depth;
         if (t[i].text == QLatin1String(")")) --depth;
         if (depth != 0 || !t[i].ident) continue;
         const QString& prev = t[i - 1].text;
-        // Only the name right after update, a comma or join counts as a table; aliases and
+        // Only the first name and those right after a comma or join are tables; derived tables and
         // on-clauses are passed over.
-        if (i != 1 && prev != QLatin1String(",") && prev != QLatin1String("join")) continue;
-        if (nombresStaging().contains(t[i].text)) staging = t[i].text;
-        else tienda << t[i].text;
-    }
-    // When several staging tables are named, the last one is kept.
-    if (staging.isEmpty() || tienda.isEmpty()) return out;
+        if (i != from && prev != QLatin1String(",") && prev != QLatin1String("join")) continue;
+        const QString& nombre = t[i].text;
+        QStringList& grupo = nombresStaging().contains(nombre) ? out.staging : out.tienda;
+        if (!grupo.contains(nombre)) grupo << nombre;
+        // "products p" or "products as p".
+        qsizetype a = i + 1;
+        if (a < to && t[a].text == QLatin1String("as")) ++a;
+        if (a < to && t[a].ident && !palabrasTrasTabla().contains(t[a].text)) out.alias.insert(t[a].text, nombre);
+    }
+    return out;
+}
+
+// What is read from a merge: its sources and the shop tables an unqualified target may belong to.
+struct Merge {
+    std::vector<MergeSource> fuentes;
+    QStringList tienda;
+};
+
+// Example: "update products p join st_prod s on ... set p.products_price = s.precio", with st_prod
+// a staging table, gives shop table products and the source {st_prod, precio,
+// products.products_price}.
+Merge fuentesUpdate(const QList<Token>& t) {
+    Merge out;
+    const qsizetype set = buscar(t, 1, {"set"});
+    if (set < 0) return out;
+    // The statement's modifiers stand before the first table's name.
+    qsizetype primera = 1;
+    while (primera < set &&
+           (t[primera].text == QLatin1String("low_priority") || t[primera].text == QLatin1String("ignore")))
+        ++primera;
+    const TablasCitadas tablas = tablasCitadas(t, primera, set);
+    if (tablas.staging.isEmpty() || tablas.tienda.isEmpty()) return out;
+    out.tienda = tablas.tienda;
     // The set list ends at the first where, order or limit at depth 0, or at the end of the
     // statement.
     qsizetype fin = buscar(t, set + 1, {"where", "order", "limit"});
@@ -160,32 +215,44 @@
         QString tablaDestino, destino, tablaOrigen, origen;
         if (!referencia(asignacion.mid(0, igual), tablaDestino, destino)) continue;
         if (!referencia(asignacion.mid(igual + 1), tablaOrigen, origen)) continue;
-        // The value must be a bare column or one qualified by the staging table's name; a value
-        // taken from a shop column is skipped.
-        if (!tablaOrigen.isEmpty() && tablaOrigen != staging) continue;
-        if (tablaDestino == staging) continue;
+        tablaDestino = tablas.nombreDe(tablaDestino);
+        if (tablas.staging.contains(tablaDestino)) continue;
         // A bare target is qualified only when a single shop table is named; otherwise
         // ajustarAntesDelMerge resolves it from the shop's columns.
-        if (tablaDestino.isEmpty() && tienda.size() == 1) tablaDestino = tienda.first();
-        out.push_back({staging, origen, tablaDestino.isEmpty() ? destino : tablaDestino + u'.' + destino});
+        if (tablaDestino.isEmpty() && tablas.tienda.size() == 1) tablaDestino = tablas.tienda.first();
+        if (!tablaDestino.isEmpty()) destino = tablaDestino + u'.' + destino;
+        // The value must be a bare column or one qualified by a staging table; a value qualified by
+        // a shop table has no origin here and is skipped.
+        const QStringList origenes = tablas.origenes(tablaOrigen);
+        for (const QString& staging : origenes) out.fuentes.push_back({staging, origen, destino});
     }
     return out;
 }
 
-// Reads "insert ... into <table> (<columns>) select <values> from <staging> ...", pairing columns
-// with values by position.
-std::vector<MergeSource> fuentesInsert(const QList<Token>& t) {
-    std::vector<MergeSource> out;
+// Reads "insert ... into <table> (<columns>) select <values> from <tables> ...", pairing columns
+// with values by position. The select may stand in parentheses, and at least one of its tables must
+// be a staging table.
+Merge fuentesInsert(const QList<Token>& t) {
+    Merge out;
     const qsizetype into = buscar(t, 1, {"into"});
     if (into < 0 || into + 2 >= t.size() || !t[into + 1].ident || t[into + 2].text != QLatin1String("(")) return out;
     const QString destino = t[into + 1].text;
     qsizetype cierre = into + 3;
     while (cierre < t.size() && t[cierre].text != QLatin1String(")")) ++cierre;
-    const qsizetype select = buscar(t, cierre, {"select"});
+    // Past the column list's closing parenthesis and any that opens around the select.
+    qsizetype inicio = cierre + 1;
+    while (inicio < t.size() && t[inicio].text == QLatin1String("(")) ++inicio;
+    const qsizetype select = buscar(t, inicio, {"select"});
     if (select < 0) return out;
     const qsizetype from = buscar(t, select + 1, {"from"});
-    if (from < 0 || from + 1 >= t.size() || !nombresStaging().contains(t[from + 1].text)) return out;
-    const QString staging = t[from + 1].text;
+    if (from < 0) return out;
+    // The table list ends at the next clause; "duplicate" stands for "on duplicate key update", since
+    // "on" alone also belongs to the joins.
+    qsizetype fin = buscar(t, from + 1, {"where", "group", "having", "order", "limit", "union", "duplicate"});
+    if (fin < 0) fin = t.size();
+    const TablasCitadas tablas = tablasCitadas(t, from + 1, fin);
+    if (tablas.staging.isEmpty()) return out;
+    out.tienda << destino;
     const QList<QList<Token>> columnas = porComas(t, into + 3, cierre);
     const QList<QList<Token>> valores = porComas(t, select + 1, from);
     // A different number of columns and values, as with "select *", yields nothing.
@@ -193,8 +260,8 @@
     for (qsizetype i = 0; i < columnas.size(); ++i) {
         QString ignorada, columna, tablaOrigen, origen;
         if (!referencia(columnas[i], ignorada, columna) || !referencia(valores[i], tablaOrigen, origen)) continue;
-        if (!tablaOrigen.isEmpty() && tablaOrigen != staging) continue;
-        out.push_back({staging, origen, destino + u'.' + columna});
+        const QStringList origenes = tablas.origenes(tablaOrigen);
+        for (const QString& staging : origenes) out.fuentes.push_back({staging, origen, destino + u'.' + columna});
     }
     return out;
 }
@@ -257,9 +324,7 @@
     }
 }
 
-} // namespace
-
-std::vector<MergeSource> fuentesDelMerge(const QString& sql) {
+Merge leerMerge(const QString& sql) {
     const QList<Token> t = tokens(sql);
     // The first token decides; any statement other than update or insert yields no sources.
     if (t.isEmpty() || !t[0].ident) return {};
@@ -268,34 +333,11 @@
     return {};
 }
 
-void ajustarAntesDelMerge(Form& form, const QString& sql) {
-    const std::vector<MergeSource> fuentes = fuentesDelMerge(sql);
-    if (fuentes.empty()) return;
+// Applies the rules to one staging table: reads the rows that break some rule, logs each change and
+// then runs the updates.
+void ajustarTabla(Form& form, const QString& staging, const std::vector<Arreglo>& arreglos) {
+    if (arreglos.empty()) return;
     StoreDb& store = form.store();
-    const QString staging = fuentes.front().staging;
-    // The staging table plus each qualifier written on a target, so one readShopColumns call
-    // covers them all.
-    QStringList tablas{staging};
-    for (const MergeSource& f : fuentes)
-        if (f.target.contains(u'.')) tablas << f.target.section(u'.', 0, 0);
-    tablas.removeDuplicates();
-    const ShopColumns columnas = readShopColumns(store, tablas);
-
-    std::vector<Arreglo> arreglos;
-    for (const MergeSource& f : fuentes) {
-        if (!columnas.contains(staging + u'.' + f.column)) continue;  // not a staged column after all
-        QString destino = f.target;
-        if (!destino.contains(u'.')) {  // the one written table that has the column
-            // The first table that has the column qualifies it. Later tables no longer match,
-            // since destino then holds a dot.
-            for (const QString& t : tablas)
-                if (t != staging && columnas.contains(t + u'.' + destino)) destino = t + u'.' + destino;
-        }
-        const auto it = columnas.constFind(destino);
-        if (it == columnas.constEnd()) continue;
-        arreglosPara(staging, f.column, destino, *it, arreglos);
-    }
-    if (arreglos.empty()) return;
 
     const StagingTable* tabla = tablaStaging(staging);
     // The first entry of the staging table's indices names a row in the log through concat_ws('/',
@@ -341,4 +383,45 @@
     }
 }
 
+} // namespace
+
+std::vector<MergeSource> fuentesDelMerge(const QString& sql) { return leerMerge(sql).fuentes; }
+
+void ajustarAntesDelMerge(Form& form, const QString& sql) {
+    const Merge merge = leerMerge(sql);
+    if (merge.fuentes.empty()) return;
+    // The staging tables in the order the sources name them.
+    QStringList tablasOrigen;
+    for (const MergeSource& f : merge.fuentes)
+        if (!tablasOrigen.contains(f.staging)) tablasOrigen << f.staging;
+    // The staging tables, the shop tables the merge names and each qualifier written on a target, so
+    // one readShopColumns call covers them all.
+    QStringList tablas = tablasOrigen + merge.tienda;
+    for (const MergeSource& f : merge.fuentes)
+        if (f.target.contains(u'.')) tablas << f.target.section(u'.', 0, 0);
+    tablas.removeDuplicates();
+    const ShopColumns columnas = readShopColumns(form.store(), tablas);
+
+    for (const QString& staging : tablasOrigen) {
+        std::vector<Arreglo> arreglos;
+        for (const MergeSource& f : merge.fuentes) {
+            if (f.staging != staging) continue;
+            if (!columnas.contains(staging + u'.' + f.column)) continue;  // not a column of this table after all
+            QString destino = f.target;
+            if (!destino.contains(u'.')) {
+                // The first shop table that has the column qualifies it.
+                for (const QString& t : merge.tienda) {
+                    if (!columnas.contains(t + u'.' + destino)) continue;
+                    destino = t + u'.' + destino;
+                    break;
+                }
+            }
+            const auto it = columnas.constFind(destino);
+            if (it == columnas.constEnd()) continue;
+            arreglosPara(staging, f.column, destino, *it, arreglos);
+        }
+        ajustarTabla(form, staging, arreglos);
+    }
+}
+
 } // namespace brivon
